GetExtarctedFileName in the sample client misses [Skip] and [Rename] entries for some legal file names. A name that holds "=" never matches its entry. In a double-byte ANSI code page, a character whose second byte has the value of a backslash is taken for a folder separator, so the name is cut in the wrong place. The same mistake affects the folder of the running program and the check whether a new name is a whole path. Such names should be skipped and renamed as the control file says, and names that work today should keep their results.

GetExtarctedFileName receives a path in its buffer, takes the part after the last backslash as the file name, and uses that name as a key in the [Skip] and [Rename] sections of the control file. Both steps have a flaw. The split can produce the wrong name, and the lookup cannot find certain names even when the split is right. In either case the hook does not act on the entry the test wrote, and nothing tells the test author why.

The lookup flaw comes from the profile functions. They end a key at the first "=" on a line. An entry written as a=b.txt=1 is therefore stored as key "a" with value "b.txt=1". When the hook asks GetPrivateProfileIntA for key "a=b.txt", no such key can exist, so it gets the default 0. ReadEntry has the same limit for [Rename] and returns its empty fallback. The character "=" is legal in Windows file names, so a test archive can well contain one.

The split flaw comes from treating ANSI text as single bytes. In code page 932, for example, some two-byte characters have 0x5C as their second byte, which is also the value of a backslash. Calling find_last_of('\\') on such a path can stop in the middle of a character. The search for a backslash in the renamed value has the same weakness, and so does the code in ControlFile that derives the folder from the program path.

Take the path C:\Out\a=b.txt with a=b.txt=1 under [Skip]. Today the name is correctly split as "a=b.txt", GetPrivateProfileIntA returns 0 and the hook goes on to the rename step. With the change, the section is searched for a line whose text before some "=" equals "a=b.txt". The value after that "=" is "1", and the hook returns 0, which is the answer for a skipped file.

For the second flaw, take C:\Out\ followed by the bytes 0x95 0x5C and then .txt, on a system with code page 932. The real separator is at index 6, but find_last_of returns index 8, the second byte of the character. The name becomes ".txt", so the proper entry is not found. If there were an entry for ".txt", the new name would be attached after the broken character. FindLastSlash sees the lead byte at index 7, steps over index 8 and returns 6, so the name has all six bytes.

The fix for the split is a forward scan with IsDBCSLeadByte. A backward scan cannot tell reliably whether a byte is the second half of a character, because that depends on what precedes it. IsDBCSLeadByte uses the system ANSI code page, which is normally also the one behind the ANSI file functions used here. In a single-byte code page it returns false for each byte, so FindLastSlash then gives exactly what find_last_of gives. If a damaged string ends in a lead byte, the index simply passes the end and the loop stops.

I considered moving the hook to wide strings instead. The hook's buffer is a char pointer and the control file is read through the ANSI functions, so that would mean converting in both directions for the sake of finding one separator. CharNextA would also do the stepping, but it lives in user32, and I would rather not depend on a further library when IsDBCSLeadByte is in kernel32.

For the lookup, one shortcut would be to ask for the part before the first "=" and then check that the value starts with the rest of the name. That breaks as soon as two entries share the first part, such as a=b.txt=1 and a=c.txt=1, because the profile function returns only the first one. Reading the whole section with GetPrivateProfileSectionA and comparing each line avoids this. An escape syntax for "=" would also work, but it would add a rule to the control file that test authors must learn.

The section search runs only when the name itself holds "=". Other names still go through ReadEntry and GetPrivateProfileIntA as they do now. This matters because those functions have small habits of their own, such as how they read a number, and I do not want to imitate them for entries that already work. The exception is a name that the old split cut wrongly, and its result is meant to change.

For names that hold "=", I do follow the conventions a test author would expect from the same file. The comparison goes through lstrcmpiA, so case does not matter. Blanks around the key and the value are trimmed, and one pair of quotes around the value is dropped, as GetPrivateProfileString does. The first line that fits decides. A [Skip] value is read as a decimal number, so 1 skips and 0 or an empty value does not.

There is an ambiguity that no reader can resolve. Under [Rename], a=b.txt=c.txt can mean that "a" becomes "b.txt=c.txt" or that "a=b.txt" becomes "c.txt". The file "a" keeps the first meaning, because its lookup is unchanged, and the file "a=b.txt" now gets the second. The two names are different files, so each gets one definite answer. A script with such a line could see a new effect on a file named "a=b.txt", which is the intended result.

GetPrivateProfileSectionA reports a buffer that is too small by returning its size less two. ReadSection therefore accepts the result only when the count plus two is below the buffer size, and otherwise doubles the buffer and reads again. A missing section gives a count of zero, so the search ends at once with an empty string, and that means no skip and no rename. Names that begin with a semicolon remain out of reach, because the profile functions treat such a line as a comment.

The rename step itself needs one more correction. If the value is a plain file name with 0x5C inside a character, the present check takes it for a whole path, and the buffer receives the name without its folder. Using FindLastSlash for that check puts the folder in front, as for any other plain name. In ControlFile, the same function means that a setup whose own name holds such a character still looks for ovseClient.ini in its own folder. The comment at the top should also say that a name may hold "=".

Tests should cover a skip and a rename of a name with "=", including two entries that share the text before the first "=", and should confirm that a name without "=" still gives its present result. A value with surrounding blanks and quotes is worth a case as well. The double-byte cases need a system whose ANSI code page is a double-byte one, so they should check the code page first and run only there. On other systems, an ordinary path split is enough to show that FindLastSlash changes nothing.

@@ -21,16 +21,33 @@
 //   [Rename]
 //   a.txt=b.txt                  ; GetExtarctedFileName: new file name in the same folder
 //   c.txt=C:\other\c.txt         ; or a whole new path (a value holding a backslash)
+//   d=1.txt=e.txt                ; a file name may hold '=', here and in [Skip]
 //
 // Trace line: <hook name> TAB <buffer text as received> CR LF.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const size_t BufferLength = 260;
+
+// Position of the last backslash, or npos. In a double-byte code page the
+// second byte of a character can have the value of a backslash, so the text is
+// walked from the start and such bytes are stepped over.
+size_t FindLastSlash(const std::string& path)
+{
+    size_t slash = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            slash = i;
+    }
+    return slash;
+}
 
 std::string ControlFile()
 {
@@ -43,7 +60,7 @@
     if (n == 0 || n >= sizeof(exe))
         return std::string();
     std::string path(exe, n);
-    size_t slash = path.find_last_of('\\');
+    size_t slash = FindLastSlash(path);
     path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return path + "ovseClient.ini";
 }
@@ -53,6 +70,64 @@
     char value[2048];
     GetPrivateProfileStringA(section, name.c_str(), fallback, value, sizeof(value), file.c_str());
     return value;
+}
+
+std::string Trim(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops one pair of quotes around a value, as GetPrivateProfileString does.
+std::string Unquote(const std::string& value)
+{
+    size_t n = value.size();
+    if (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0])
+        return value.substr(1, n - 2);
+    return value;
+}
+
+// All lines of a section, each ended by a zero byte.
+std::string ReadSection(const std::string& file, const char* section)
+{
+    std::string text(4096, '\0');
+    for (;;) {
+        DWORD n = GetPrivateProfileSectionA(section, &text[0], static_cast<DWORD>(text.size()), file.c_str());
+        // A buffer that is too small is reported as its size less two.
+        if (n + 2 < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Value of the entry for a file name, empty if there is none. The profile
+// functions end a key at its first '=', so a name that holds one is looked up
+// in the lines of the section; the first line that fits counts.
+std::string ReadNameEntry(const std::string& file, const char* section, const std::string& name)
+{
+    if (name.find('=') == std::string::npos)
+        return ReadEntry(file, section, name, "");
+    const std::string text = ReadSection(file, section);
+    for (size_t start = 0; start < text.size();) {
+        const std::string line(text.c_str() + start);
+        for (size_t pos = line.find('='); pos != std::string::npos; pos = line.find('=', pos + 1)) {
+            if (lstrcmpiA(Trim(line.substr(0, pos)).c_str(), name.c_str()) == 0)
+                return Unquote(Trim(line.substr(pos + 1)));
+        }
+        start += line.size() + 1;
+    }
+    return std::string();
+}
+
+bool IsSkipped(const std::string& file, const std::string& name)
+{
+    if (name.find('=') == std::string::npos)
+        return GetPrivateProfileIntA("Skip", name.c_str(), 0, file.c_str()) != 0;
+    return std::strtol(ReadNameEntry(file, "Skip", name).c_str(), nullptr, 10) != 0;
 }
 
 bool HasEntry(const std::string& file, const char* section, const std::string& name)
@@ -104,13 +179,13 @@
     if (delay > 0)
         Sleep(delay < 10000 ? delay : 10000);
     std::string path(buffer, strnlen(buffer, BufferLength));
-    size_t slash = path.find_last_of('\\');
+    size_t slash = FindLastSlash(path);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (GetPrivateProfileIntA("Skip", name.c_str(), 0, file.c_str()) != 0)
+    if (IsSkipped(file, name))
         return 0;
-    std::string renamed = ReadEntry(file, "Rename", name, "");
+    std::string renamed = ReadNameEntry(file, "Rename", name);
     if (!renamed.empty()) {
-        if (renamed.find('\\') == std::string::npos)
+        if (FindLastSlash(renamed) == std::string::npos)
             renamed = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + renamed;
         WriteBuffer(buffer, renamed);
     }
